The work window's options menu can show ticks that no longer match the settings. Most ticks are set only when the window is shown, so if a setting changes elsewhere while the window stays open, the item keeps its old tick and the next click writes back the value the setting already has. The view's own copies of the pan, animation playback and light table settings go stale in the same way. Whenever the window is shown or activated, or the menu opens, please make every tick, those view copies and the window's transparency match the current settings. Texts, item order and the effect of a click stay as they are.

The options menu is a set of checkable items over global settings. addOption creates an item and connects a slot that stores the new checked state through a bool pointer, and createExtraMenu adds a second slot where the view has something to do. That direction, from menu to setting to view, works. The opposite direction, from a setting back to the tick and the view, is where the present code is incomplete.

Ticks are refreshed in three unrelated places. showEvent holds a local array of five names and values and calls setChecked for each, the auto scroll item gets its tick from a lambda on aboutToShow, and the transparency item gets its tick in updateTransparency. The comment on that lambda already gives the reason: reading the preference at each opening also shows a change made elsewhere while the window stayed visible. That reason applies just as much to the five items in showEvent, but they do not get the treatment.

Light table makes a good example. Suppose renderLightTableInMagnifyWindow is false when the window is shown and becomes true through other code while the window stays open. Today the menu opens with miRenderLightTable unticked. A user who wants the light table off clicks it, triggered arrives with checked equal to true, and the setting is written as true, which it already was. Only a second click turns it off. With the new lines the item is ticked as the menu opens, so the first click gives false.

The view has the same weakness. panAroundCanvas, showAnimationPlayback and showLightTable are public bools of TDrawingAreaFrame, and in this menu code they are written only when an item is triggered. If I refreshed only the ticks, the light table item could end up ticked over a view whose showLightTable is still false. That would arguably be worse than today, because the tick would promise something the canvas does not show. So the refresh has to bring the tick and the view's copy into line together.

To do that for every item, I need one description of an item that both the construction and the refresh can walk. I put the menu into a table, ExtraOptions, with one TExtraOption per item: name, caption, hint, setting pointer, an optional pointer to the view's bool, what the view does afterwards, and whether a separator follows. This also removes the hazard the showEvent comment warns about, namely that its names must match those in createExtraMenu because the result of option() is dereferenced without a null test.

The smaller alternative is to copy the five setChecked calls into the aboutToShow lambda. That fixes the ticks but leaves the view's copies stale, and it writes the names a third time. Another possibility is a bus event for each changed setting, but the code that changes the settings would have to publish it, and that lies outside this class. Reading the settings at the moments when the user is about to rely on them needs no cooperation from anyone else.

Those moments are three. Showing the window and opening the menu are the obvious ones. Activation is the third, because the header says two items take keys from the user's shortcut table, and a key triggers an action without the menu ever opening. Take semiTransparentCanvas set from true to false in some other window. With a stale tick, the key toggles the action from true to false and the setting does not change. With the refresh in formActivate, the action is already false when the window becomes active again, and the key gives true. This relies on formActivate running whenever the window gains activation, which its name and base class suggest.

PassOptionToView is shared by a click and by the refresh, and it reads the value from the setting instead of taking it as a parameter. That is safe for a click because slots run in the order in which they were connected, so addOption's slot has stored the new value before this one runs. The follow-ups are the present ones: pan rearranges the drawing area regardless of a project, the light table and the grid render only when CurrentProject is not null, and animation playback just sets its flag. Items with neither a flag nor a follow-up get a slot that does nothing, which is simpler than a condition around the connect.

The refresh must not cause work each time the window is activated. It therefore calls PassOptionToView only where the view's flag differs from the setting. When nothing has changed, the loop costs seven lookups and seven setChecked calls, with no rendering. The view is configured from the presets before it is initialised, so the flags probably agree already at the first show. I still want to confirm that no playback code sets showAnimationPlayback on this view for its own purposes, since the refresh would now put it back to the setting.

The grid is a special case. The view has no copy of showGridInMagnifyWindow, so there is nothing to compare against, and the refresh sets only the tick. I could compare the old tick with the setting and render on a difference, but every item starts unticked, so the first show with the grid on would always ask for an extra rendering. The existing slot passes no value for the grid and only asks for a rendering, so the canvas probably picks the preset up whenever it is next drawn.

Transparency also needs more than a tick. The header describes the window as see-through only while the setting is on and a project is current, so I let the refresh finish with updateTransparency and keep that rule there. The refresh does not call onCanvasTransparencyChanged. That callback tells the owner that the user chose the item here, whereas the refresh only catches up with a change made by someone else. setChecked does not emit triggered, so no refresh can write a setting back or start the callback.

The header stays as it is, which shapes a few details. The refresh is a function in the anonymous namespace that uses the window's public drawingAreaFrame, option and updateTransparency. The three kept action members are looked up after the loop, through constants that the table uses as well, so a misspelt name fails to compile. FActionAutoScroll is no longer read by the aboutToShow handler, but I keep it assigned because the class declares it, and a null member there would be a trap for the next reader.

Two differences remain for anyone watching closely. The auto scroll and transparency items are now refreshed at show time along with the others, instead of only when the menu opens or when updateTransparency runs. Items still start unticked when they are created, so triggering one on a window that has been neither shown nor activated still gives true the first time. The existing tests trigger miPanCanvas, miShowAnimationPlayback and miRenderLightTable by name, and those names do not change.

New tests should pin down the return path. One shows the window, flips each setting directly, emits aboutToShow on extraMenu() and expects every tick, as well as the three view flags, to follow. Another flips renderLightTableInMagnifyWindow to true, opens the menu, triggers the item once and expects false. A third sets semiTransparentCanvas with a project current, opens the menu, and expects the opacity to change without onCanvasTransparencyChanged being called. It is also worth checking that a refresh with nothing changed leaves layerPixelsRendered() where it was.

@@ -2,8 +2,10 @@
  * Shows the current project's work view and, while there is none, the home screen in the same grid
  * cell above it. The constructor builds both, then the options menu, then a handler on the
  * application's event queue that calls back into the window when the indicator layer, the shortcut
- * table or the project's state changes. Menu items write straight into global settings, and extra
- * slots pass some of the values on to the view. The destructor takes back the registrations with
+ * table or the project's state changes. The menu's items come from one table. They write straight
+ * into global settings, and extra slots pass some of the values on to the view. As other code may
+ * change the same settings, ticks and view are brought in line with them again when the window is
+ * shown or activated and when the menu opens. The destructor takes back the registrations with
  * the queue and the drawing framework before it tears the view down. A close is turned into a
  * callback to the owner, except during shutdown.
  */
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QGridLayout>
+
+#include <vector>
 
 #include "canvas/drawing_area_frame.h"
 #include "core/current_project.h"
@@ -33,6 +37,11 @@
 
 // Comes to about 0.502, as setWindowOpacity takes a fraction from 0.0 to 1.0.
 constexpr double WorkWindowSeeThroughOpacity = 128.0 / 255.0;
+
+// The menu items whose actions the window keeps; createExtraMenu looks them up by these names.
+constexpr char AutoScrollOption[] = "menuItemAutoScroll";
+constexpr char AnimationPlaybackOption[] = "miShowAnimationPlayback";
+constexpr char TransparentOption[] = "FullTransparency1";
 
 // The bus events the work window follows.
 class TMagnifyWindowAppEventHandler : public TAppEventHandler
@@ -73,6 +82,75 @@
     TmagnifyWindow& FWindow;
 };
 
+// What the view does once an option has changed.
+enum class TViewFollowUp : uint8_t { None, Rearrange, Render };
+
+// One item of the options menu.
+struct TExtraOption
+{
+    const char* name;
+    QString caption;
+    QString hint;
+    // The global setting that the item shows and writes.
+    bool* setting;
+    // The view's own copy of the setting; null where the view keeps none.
+    bool TDrawingAreaFrame::*viewFlag = nullptr;
+    TViewFollowUp followUp = TViewFollowUp::None;
+    bool separatorAfter = false;
+};
+
+// The whole menu, in the order in which it is shown.
+const std::vector<TExtraOption>& ExtraOptions()
+{
+    static const std::vector<TExtraOption> options = {
+        {"miPanCanvas", QStringLiteral("Pan around Canvas"),
+         QStringLiteral("Adds additional space around the Canvas so that Corners can be m'oved to "
+                        "the Window Center"),
+         &AppPresets.panArroundCanvas, &TDrawingAreaFrame::panAroundCanvas, TViewFollowUp::Rearrange},
+        {"miFollowPreviewWindow", QStringLiteral("Follow Preview Window"),
+         QStringLiteral("Follow the Preview Window Canvas Movements"), &AppPresets.magnifyWindowFollowsPreview},
+        {AutoScrollOption, QStringLiteral("Auto Scrolling"),
+         QStringLiteral("Automatically scroll Canvas when using certain Tools and moving out of Range"),
+         &Preferences.allowCanvasAutoScrolling, nullptr, TViewFollowUp::None, true},
+        {AnimationPlaybackOption, QStringLiteral("Show Animation Playback"),
+         QStringLiteral("Play Animation in this Window instead of the Preview Window"),
+         &OptionFlags.animationPlaybackInMagnifyWindow, &TDrawingAreaFrame::showAnimationPlayback},
+        {"miRenderLightTable", QStringLiteral("Show Light Table"), QString(),
+         &AppPresets.renderLightTableInMagnifyWindow, &TDrawingAreaFrame::showLightTable, TViewFollowUp::Render},
+        // The view keeps no copy of the grid setting, so only a fresh rendering is asked for.
+        {"miShowGrid", QStringLiteral("Show Grid"), QString(), &AppPresets.showGridInMagnifyWindow, nullptr,
+         TViewFollowUp::Render, true},
+        {TransparentOption, QStringLiteral("Transparent"),
+         QStringLiteral("Makes the WIndow to be semi transparent, showing the Application Windows underneath."),
+         &AppPresets.semiTransparentCanvas}};
+    return options;
+}
+
+// Hands the option's setting to the view; the setting must hold the new value already.
+void PassOptionToView(const TExtraOption& entry, TDrawingAreaFrame& view)
+{
+    if (entry.viewFlag != nullptr)
+        view.*entry.viewFlag = *entry.setting;
+    if (entry.followUp == TViewFollowUp::Rearrange)
+        view.rearrangeDrawingArea();
+    else if (entry.followUp == TViewFollowUp::Render && CurrentProject != nullptr)
+        view.renderCanvas();
+}
+
+// Brings ticks, view and transparency in line with settings that other code may have changed. The
+// view is touched only where its copy differs, so a refresh without a change renders nothing.
+void RefreshExtraOptions(TmagnifyWindow& window)
+{
+    TDrawingAreaFrame& view = *window.drawingAreaFrame();
+    for (const TExtraOption& entry : ExtraOptions()) {
+        // Never null: createExtraMenu makes its items from the same table.
+        window.option(QString::fromLatin1(entry.name))->setChecked(*entry.setting);
+        if (entry.viewFlag != nullptr && view.*entry.viewFlag != *entry.setting)
+            PassOptionToView(entry, view);
+    }
+    window.updateTransparency();
+}
+
 } // namespace
 
 // The type alone decides, because updateIndicatorLayer reads the current project and takes nothing
@@ -141,8 +219,8 @@
     FDrawingAreaFrame->tearDown();
 }
 
-// The new item starts unticked whatever the setting holds; showEvent and the other refreshing code
-// set the tick later. The raw pointer is kept in the slot, so the setting must outlive the menu.
+// The new item starts unticked whatever the setting holds; RefreshExtraOptions sets the tick
+// later. The raw pointer is kept in the slot, so the setting must outlive the menu.
 QAction* TmagnifyWindow::addOption(const char* name, const QString& caption, const QString& hint, bool* setting)
 {
     QAction* action = FPopupMenuExtra->addAction(caption);
@@ -162,46 +240,18 @@
     FPopupMenuExtra = new QMenu(this);
     FPopupMenuExtra->setObjectName(QStringLiteral("PopupMenuExtra"));
     FPopupMenuExtra->setToolTipsVisible(true);
-    QAction* pan = addOption("miPanCanvas", QStringLiteral("Pan around Canvas"),
-                             QStringLiteral("Adds additional space around the Canvas so that Corners can be m'oved to "
-                                            "the Window Center"),
-                             &AppPresets.panArroundCanvas);
-    connect(pan, &QAction::triggered, this, [this](bool checked) {
-        FDrawingAreaFrame->panAroundCanvas = checked;
-        FDrawingAreaFrame->rearrangeDrawingArea();
-    });
-    addOption("miFollowPreviewWindow", QStringLiteral("Follow Preview Window"),
-              QStringLiteral("Follow the Preview Window Canvas Movements"), &AppPresets.magnifyWindowFollowsPreview);
-    FActionAutoScroll = addOption(
-        "menuItemAutoScroll", QStringLiteral("Auto Scrolling"),
-        QStringLiteral("Automatically scroll Canvas when using certain Tools and moving out of Range"),
-        &Preferences.allowCanvasAutoScrolling);
-    FPopupMenuExtra->addSeparator();
-    FActionShowAnimationPlayback =
-        addOption("miShowAnimationPlayback", QStringLiteral("Show Animation Playback"),
-                  QStringLiteral("Play Animation in this Window instead of the Preview Window"),
-                  &OptionFlags.animationPlaybackInMagnifyWindow);
-    connect(FActionShowAnimationPlayback, &QAction::triggered, this,
-            [this](bool checked) { FDrawingAreaFrame->showAnimationPlayback = checked; });
-    QAction* lightTable = addOption("miRenderLightTable", QStringLiteral("Show Light Table"), QString(),
-                                    &AppPresets.renderLightTableInMagnifyWindow);
-    connect(lightTable, &QAction::triggered, this, [this](bool checked) {
-        FDrawingAreaFrame->showLightTable = checked;
-        if (CurrentProject != nullptr)
-            FDrawingAreaFrame->renderCanvas();
-    });
-    QAction* grid = addOption("miShowGrid", QStringLiteral("Show Grid"), QString(), &AppPresets.showGridInMagnifyWindow);
-    // The slot from addOption has stored the preset by now, so the new value is not passed on and
-    // only a fresh rendering is asked for.
-    connect(grid, &QAction::triggered, this, [this] {
-        if (CurrentProject != nullptr)
-            FDrawingAreaFrame->renderCanvas();
-    });
-    FPopupMenuExtra->addSeparator();
-    FActionMakeFullyTransparent =
-        addOption("FullTransparency1", QStringLiteral("Transparent"),
-                  QStringLiteral("Makes the WIndow to be semi transparent, showing the Application Windows underneath."),
-                  &AppPresets.semiTransparentCanvas);
+    for (const TExtraOption& entry : ExtraOptions()) {
+        QAction* action = addOption(entry.name, entry.caption, entry.hint, entry.setting);
+        // The slot from addOption has stored the setting by the time this one runs. The table is
+        // never freed before the window, so the row's address may be kept.
+        connect(action, &QAction::triggered, this,
+                [this, row = &entry] { PassOptionToView(*row, *FDrawingAreaFrame); });
+        if (entry.separatorAfter)
+            FPopupMenuExtra->addSeparator();
+    }
+    FActionAutoScroll = option(QString::fromLatin1(AutoScrollOption));
+    FActionShowAnimationPlayback = option(QString::fromLatin1(AnimationPlaybackOption));
+    FActionMakeFullyTransparent = option(QString::fromLatin1(TransparentOption));
     // A callback replaces the window's own update, so whoever sets it must see to this window as
     // well.
     connect(FActionMakeFullyTransparent, &QAction::triggered, this, [this] {
@@ -210,10 +260,9 @@
         else
             updateTransparency();
     });
-    // showEvent leaves this item out. Reading the preference at each opening also shows a change
-    // made elsewhere while the window stayed visible.
-    connect(FPopupMenuExtra, &QMenu::aboutToShow, this,
-            [this] { FActionAutoScroll->setChecked(Preferences.allowCanvasAutoScrolling); });
+    // Reading the settings at each opening also shows a change made elsewhere while the window
+    // stayed visible.
+    connect(FPopupMenuExtra, &QMenu::aboutToShow, this, [this] { RefreshExtraOptions(*this); });
 }
 
 QAction* TmagnifyWindow::option(const QString& objectName) const
@@ -231,19 +280,7 @@
 void TmagnifyWindow::showEvent(QShowEvent* event)
 {
     TToolingForm::showEvent(event);
-    const struct
-    {
-        // Must match a name given in createExtraMenu, since the result of option() is used without
-        // a null test.
-        const char* name;
-        bool value;
-    } checks[] = {{"miPanCanvas", AppPresets.panArroundCanvas},
-                  {"miFollowPreviewWindow", AppPresets.magnifyWindowFollowsPreview},
-                  {"miShowAnimationPlayback", OptionFlags.animationPlaybackInMagnifyWindow},
-                  {"miRenderLightTable", AppPresets.renderLightTableInMagnifyWindow},
-                  {"miShowGrid", AppPresets.showGridInMagnifyWindow}};
-    for (const auto& check : checks)
-        option(QString::fromLatin1(check.name))->setChecked(check.value);
+    RefreshExtraOptions(*this);
 }
 
 // The home screen is shown or hidden first because updateCaption chooses its text by
@@ -370,6 +407,9 @@
 void TmagnifyWindow::formActivate()
 {
     TToolingForm::formActivate();
+    // A shortcut toggles its item without opening the menu, so the ticks have to be right before
+    // the first key arrives.
+    RefreshExtraOptions(*this);
     TDrawingFramework* framework = DrawingFramework();
     // A view that is no longer the framework's magnify frame, or has no project, does not claim
     // the active drawing area.
